AmqpClient091 can only be given one broker. If that node of a cluster is down, Connect fails, and every script has to write its own loop over the other nodes. Let URL hold several amqp or amqps addresses separated by commas, and have Connect try them in order until one accepts. Each failed attempt should show on the console, and the record should name the broker where the call ended. An address that cannot be parsed should fail the call before any broker is contacted. A job asked to stop should not move on to further brokers. Single addresses, including ones with commas in the virtual host, must behave as before.

Connect currently hands the whole of URL to ParseBrokerUrl and gets back one BrokerUrl. It prints "~~ Connecting to ...", makes one Dial and, if connection_ is null afterwards, fails with status 412. There is no second candidate anywhere in that path, so one unreachable node means a failed call even when another node of the same cluster would have accepted the login.

A script can work around this by assigning URL again and calling Connect in a loop, but each failed round then writes its own 412 record and sets LastError, although the script may end up connected. Connect already has the login data and the error handling, so the fallback fits there. The scripts' surface need not grow either: URL is a plain string field, and a new field or method would have to be declared in the client's header.

The separator needs care, because a comma is a legal character in a virtual host. Splitting at every comma would break an address such as "amqp://one/a,b", which names one broker with the virtual host "a,b". I therefore treat a comma as a separator only when amqp:// or amqps:// follows it, with optional blanks in between. The match ignores case, because BrokerUrl documents its scheme as lower-cased and upper-case input is therefore probably accepted today. A small regular expression with a lookahead says this in one line, and a token iterator over the gaps returns the whole text as a single entry when there is no separator. An empty URL also still reaches ParseBrokerUrl exactly once.

All addresses are parsed before anything is dialled. The alternative is to parse each one when its turn comes, but then a typo in the second address stays hidden until the first broker is down, which is the worst moment to find it. With the parsing up front, the existing branch with "Could not parse URL" serves the list as it served the single address. It still returns before connection_.reset(), so an existing connection survives a bad URL. The parsing helper signals failure with an empty vector, which is unambiguous because a successful parse yields at least one broker.

Take URL as "amqp://one/jobs,amqp://two/jobs" with the first host down. At present the whole text goes to ParseBrokerUrl as one address. That probably ends in a parse error or in a host or virtual host that nobody meant, and in either case "two" is never dialled as a broker of its own. With the new loop, the console shows the attempt on "one", then "!! ERROR: Could not connect to ..." with its error, then the attempt on "two", and the call succeeds. With "amqp://one/a,b" the helper yields one entry, so the loop makes the same single attempt as today.

The reporting has to stay at one record per call. An attempt that is followed by another one writes only its console line, while op.Fail runs for the attempt that ends the call. LastError and the 412 record therefore carry the error of the last broker tried, and the earlier errors remain readable on the console. I set the url and user fields only once the outcome of the call is known, so the record names the broker that accepted or the last one that refused. For a single address, the order of op.Fail before the console line is kept.

A fallback list also makes a call longer. The connection's header allows 30 seconds for a TCP connect, so several dead nodes could hold a job for minutes. I do not want a halted job to keep walking the list, so after a failed attempt the loop asks the process state whether the bound job has been told to stop. If so, that attempt counts as the last one and is reported as such. A Dial already in progress is not interrupted, just as today. An attempt that succeeds is kept whatever the halt state, which also matches the present behaviour.

An entry whose scheme is neither amqp nor amqps can only be the first one, since the separator demands one of the two schemes for the rest. It gets the existing scheme message as its failure, and the loop then moves on to the next address. The loop runs while connection_ is null and returns false at the last candidate, so its index stays within the vector and op.Succeed remains the single exit for success.

Tests should pin down a dead first broker followed by a live one, with one success record that names the second. They should also cover a list of dead brokers that gives one 412 record with the last error, and a bad second address that fails without any "~~ Connecting to" line. The virtual host with a comma and a halt requested during the first attempt deserve a case each. The tests for single addresses should pass unchanged.

@@ -1,4 +1,8 @@
 // AmqpClient091 and what both clients share.
+#include <regex>
+#include <utility>
+#include <vector>
+
 #include "remote/amqp/amqp091_connection.h"
 #include "remote/amqp/amqp_clients.h"
 #include "remote/amqp/amqp_reporting.h"
@@ -7,6 +11,24 @@
 #include "script/reporting.h"
 
 namespace ombrix::remote::amqp {
+
+namespace {
+
+// The brokers that `urls` names, in order; on failure returns none and sets `error`.
+// A comma separates two addresses only where amqp:// or amqps:// follows it, so a
+// virtual host may contain commas.
+std::vector<BrokerUrl> ParseBrokerUrls(const std::string& urls, std::string& error) {
+  static const std::regex separator(", *(?=amqps?://)", std::regex::icase);
+  std::vector<BrokerUrl> brokers;
+  for (std::sregex_token_iterator it(urls.begin(), urls.end(), separator, -1), end; it != end; ++it) {
+    std::optional<BrokerUrl> url = ParseBrokerUrl(it->str(), error);
+    if (!url) return {};
+    brokers.push_back(std::move(*url));
+  }
+  return brokers;
+}
+
+}  // namespace
 
 AmqpClientBase::~AmqpClientBase() { reports_.DeliverDetached(job_); }
 
@@ -33,30 +55,35 @@
   const std::string password = Password(job);
   script::Operation op = Op(job, "AMQP091-CONNECT");
   std::string error;
-  std::optional<BrokerUrl> url = ParseBrokerUrl(URL, error);
-  if (!url) {
+  const std::vector<BrokerUrl> brokers = ParseBrokerUrls(URL, error);
+  if (brokers.empty()) {
     op.Fail(412, error, false);
     op.Console("!! ERROR: Could not parse URL (" + error + ")");
     return false;
   }
-  const std::string shown = url->Display(User);
-  op.Console("~~ Connecting to " + shown);
-  op.With("url", shown).With("user", User);
   connection_.reset();  // a second Connect replaces the first connection
-  Amqp091Connection::DialFailure failure;
-  if (url->scheme != "amqp" && url->scheme != "amqps") {
-    failure.error = "AMQP scheme must be either 'amqp://' or 'amqps://'";
-  } else {
-    connection_ = Amqp091Connection::Dial({url->tls(), url->host, url->port, url->vhost, User, password},
-                                          buffer_, reports_, failure);
-  }
-  if (!connection_) {
+  for (std::size_t i = 0; !connection_; ++i) {
+    const BrokerUrl& url = brokers[i];
+    const std::string shown = url.Display(User);
+    op.Console("~~ Connecting to " + shown);
+    Amqp091Connection::DialFailure failure;
+    if (url.scheme != "amqp" && url.scheme != "amqps") {
+      failure.error = "AMQP scheme must be either 'amqp://' or 'amqps://'";
+    } else {
+      connection_ = Amqp091Connection::Dial({url.tls(), url.host, url.port, url.vhost, User, password},
+                                            buffer_, reports_, failure);
+    }
+    // A job asked to stop tries no further broker.
+    const bool ended = connection_ || i + 1 == brokers.size() ||
+                       job.Process().HaltRequested(job.BoundJobID());
+    if (ended) op.With("url", shown).With("user", User);  // the broker the call ended at
+    if (connection_) break;
+    if (ended) op.Fail(412, failure.error, false);
     const bool channel = failure.step == Amqp091Connection::Step::Channel;
-    op.Fail(412, failure.error, false);
     op.Console(
         std::string(channel ? "!! ERROR: Could not open channel to " : "!! ERROR: Could not connect to ") +
         shown + " (" + failure.error + ")");
-    return false;
+    if (ended) return false;
   }
   return op.Succeed("Connected to AMQP service", ":: Connected to AMQP service");
 }
